The page query tests say nothing about `?replay=ID`, so the parser could lose or misread the number of the run to watch and they would still pass. Have them check that a run's number is taken, and that a malformed one is ignored without disturbing a seed beside it.

`PageQuery` carries an optional `replay`, the number of the verified run that `?replay=ID` asks for. `expect_query` compares the result with the wanted one field by field, but its comparisons end at `input` and `replay` is not among them. A row such as `?replay=42` would therefore be no use by itself: if the parser returned an empty `replay` where the row wants 42, the helper would not notice. The comparison has to come first, and the rows can follow.

I keep the field-by-field style and add one more `EXPECT_EQ` that prints `c.search`. Comparing whole `PageQuery` values is not an option here, because the struct declares no equality operator, and a single comparison would not say which field differs. The extra check also applies to every row that already goes through `expect_query`. Those rows leave `replay` unset in `want`, so they now require that no run is chosen by accident. The replay rows get a test of their own, since the taken and the ignored forms of this one value read best side by side.

With the new lines, `?replay=42` must give 42, with or without the leading question mark, and `?seed=7&replay=42` must give both values. `?replay=12x` must leave `replay` empty. If the parser read the leading digits and returned 12, the present comparisons would accept it, whereas the new one fails and prints the search string. `?replay=12x&replay=42` must still give 42, and `?seed=7&replay=12x` must keep the seed.

The rows stay within what the header promises: a value that is not of its form, or that has a bad percent escape, is ignored. The header does not spell out what happens to zero, negative numbers or numbers too large for `long long`, so I leave those out rather than fix a behaviour by guesswork. They would need a look at the parser first.

@@ -57,6 +57,7 @@
     EXPECT_EQ(got.trace, c.want.trace) << c.search;
     EXPECT_EQ(got.trace_types, c.want.trace_types) << c.search;
     EXPECT_EQ(got.input, c.want.input) << c.search;
+    EXPECT_EQ(got.replay, c.want.replay) << c.search;
 }
 
 TEST(PageQuery, TakesEachValueOfItsForm) {
@@ -113,6 +114,27 @@
     for (const Case& c : cases) expect_query(c);
 }
 
+TEST(PageQuery, TakesTheNumberOfTheRunToWatch) {
+    // A value that is not a whole number names no run, and neither hides a good one after it nor
+    // disturbs the seed.
+    PageQuery watching;
+    watching.replay = 42;
+    PageQuery seeded_watching = seeded(7);
+    seeded_watching.replay = 42;
+    const Case cases[] = {
+        {"?replay=42", watching},
+        {"replay=42", watching},
+        {"?seed=7&replay=42", seeded_watching},
+        {"?replay=12x&replay=42", watching},
+        {"?replay", {}},
+        {"?replay=", {}},
+        {"?replay=12x", {}},
+        {"?replay=%zz", {}},
+        {"?seed=7&replay=12x", seeded(7)},
+    };
+    for (const Case& c : cases) expect_query(c);
+}
+
 TEST(PageQuery, ABadValueLeavesTheOthersTaken) {
     // Bad values stand on both sides of good ones: room=../x comes before the room that is taken,
     // and the final trace=a, must not undo trace=o_char.
